In the notification code, the steps for finding a held payload are written out separately in `notificationObjectForKey`, `composeWith` and `graphTransaction`. `graphTransaction` is the hardest to follow: it checks twice whether the key is present, and its rule for turning a payload into a mutable transaction is spread over an early return, an empty variable and a late fallback. Please simplify this so that the lookup and the conversion rule can each be read in one place. Results, stored payloads, key order and object identity must stay exactly as they are, because callers add operations to the transaction they get back.

Three functions ask the map the same question: is there a payload under this key, and if so, which one? `notificationObjectForKey`, the loop in `composeWith` and `graphTransaction` each call `objects_.find`, compare the iterator with `objects_.end()` and then read `second`. Each repetition is small, but the iterator comparison gets mixed into conditions that are really about something else. In `composeWith`, for example, it shares a line with the question of whether the held payload absorbs the later one.

`graphTransaction` suffers most. It has four cases to handle: a mutable transaction, a plain transaction, some other payload, and no payload at all. The present code returns early for the first case, declares an empty `Ref`, checks `held != objects_.end()` a second time to try the second case, and handles the last two through `if (!transaction)`. A reader has to track whether `transaction` is still empty to see which case applies, and the comment in the middle has to explain what the control flow does not show.

I want two small helpers in the anonymous namespace, next to `graphTransactionKey`. `heldPayload` takes the map and a key and returns a pointer to the payload, or null when the key is missing. `mutableTransactionForPayload` takes such a pointer and returns the transaction that stands for it, with one return per outcome. Both stay local to the source file, so the class declaration does not change. I choose a pointer over `std::optional<Value>` because an optional would copy the value, which for an object payload means reference counting on each lookup. `graphTransaction` is asked for by every segment in every pass, so I do not want to add that there.

The order of the casts in the conversion matters. `UGMutableTransaction` derives from `UGTransaction`, so a cast to the plain class also succeeds for a mutable one. If the plain cast came first, each call would return a fresh `mutableCopy()`, and operations added to an earlier result after a later call would be missing from the notification. The mutable cast therefore stays first, and I put a comment there to say why.

Once the conversion is separate, `graphTransaction` still has to decide when to store. The early return currently means that a held mutable transaction is never written back. I keep that by comparing the held object with the result and storing only when they differ or when no payload is held. Storing unconditionally would be shorter and would give the same map contents, but it would add a second lookup and a pointer copy to the most common path for no benefit.

Take a notification that holds a plain `UGTransaction` with one operation for UUID "A". Today the first cast fails, the second succeeds, and the mutable copy with the operation for "A" replaces the plain transaction in the map. In the new form `mutableTransactionForPayload` returns that same kind of copy, `held->tryObject()` is the plain transaction and so differs from it, and the copy is stored. A second call finds the copy, the comparison matches, and the same object comes back without a write, just as the early return does now.

For an empty notification, `heldPayload` returns null, the helper makes an empty transaction, and the null check causes it to be stored. A payload such as `Value(1)` under the transaction key is not an object, so both casts give null and an empty transaction replaces it. Both results match the present ones, including the fact that merely asking can change the notification. That side effect is documented behaviour, so I leave it alone.

In `composeWith` the condition becomes: store the later value when nothing is held or when the held payload does not compose. This is the exact negation of the present `continue` condition. If the earlier notification holds "text" as "old" and the later one holds "new", `NPWComposeObjectWith` returns false for a string and "new" is stored, before and after. If a counter that composes is held under "count", it absorbs the later value and remains the same object. `insert_or_assign` is still the only write, so existing keys keep their position and new keys go to the end.

The one new hazard is the lifetime of the pointer, which is valid only until the map next changes. The iterators have the same limit today. In each of the three functions the pointer is last read before `insert_or_assign` runs, and `notificationObjectForKey` copies the value out as it returns. I state the limit in the comment on `heldPayload` so that later uses respect it.

No test expectation should need to change. The cases worth pinning down are that two successive `graphTransaction()` calls return the same pointer, that a plain transaction is replaced by a mutable one that keeps its operations, that a payload that is not a transaction gives an empty one, and that composing keeps a composing payload's identity while replacing an ordinary value. The existing notification tests already check the composing rules for a counter and a string, so the repeated call on a converted plain transaction is the case I would look at first.

@@ -18,6 +18,26 @@
 const std::string& graphTransactionKey() {
   static const std::string key(GraphTransactionNotificationKey);
   return key;
+}
+
+// The payload held under the key, or null when the key is missing. The pointer is valid until the
+// map next changes.
+const Value* heldPayload(const NPWNotification::ObjectMap& objects, const std::string& key) {
+  auto found = objects.find(key);
+  return found == objects.end() ? nullptr : &found->second;
+}
+
+// The mutable transaction that stands for a payload: the payload itself when it already is one, the
+// mutable copy of an immutable transaction, and a new empty transaction when the payload is missing
+// or is not a transaction.
+Ref<UGMutableTransaction> mutableTransactionForPayload(const Value* payload) {
+  if (payload != nullptr) {
+    // A mutable transaction is also a UGTransaction, so it has to be tried first; otherwise callers
+    // would get a copy instead of the held object.
+    if (auto transaction = payload->objectAs<UGMutableTransaction>()) return transaction;
+    if (auto plain = payload->objectAs<UGTransaction>()) return plain->mutableCopy();
+  }
+  return UGMutableTransaction::transaction();
 }
 
 }  // namespace
@@ -57,9 +77,9 @@
 }
 
 std::optional<Value> NPWNotification::notificationObjectForKey(std::string_view key) const {
-  auto found = objects_.find(std::string(key));
-  if (found == objects_.end()) return std::nullopt;
-  return found->second;
+  const Value* held = heldPayload(objects_, std::string(key));
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 void NPWNotification::setNotificationObjectForKey(std::optional<Value> object, std::string_view key) {
@@ -88,25 +108,19 @@
     return;
   }
   for (const auto& [key, value] : later.objects_) {
-    auto held = objects_.find(key);
-    if (held != objects_.end() && NPWComposeObjectWith(held->second, value)) continue;
-    objects_.insert_or_assign(key, value);
+    // The later value is stored unless a held payload absorbs it.
+    const Value* held = heldPayload(objects_, key);
+    if (held == nullptr || !NPWComposeObjectWith(*held, value)) objects_.insert_or_assign(key, value);
   }
 }
 
 Ref<UGMutableTransaction> NPWNotification::graphTransaction() {
-  auto held = objects_.find(graphTransactionKey());
-  if (held != objects_.end()) {
-    if (auto transaction = held->second.objectAs<UGMutableTransaction>()) return transaction;
+  const Value* held = heldPayload(objects_, graphTransactionKey());
+  Ref<UGMutableTransaction> transaction = mutableTransactionForPayload(held);
+  // Only a transaction that is not held yet is stored, so asking again does not write to the map.
+  if (held == nullptr || held->tryObject() != transaction.get()) {
+    objects_.insert_or_assign(graphTransactionKey(), Value(transaction));
   }
-  // A held immutable transaction is replaced by its mutable copy. A missing or non-transaction
-  // payload is replaced by a new empty transaction.
-  Ref<UGMutableTransaction> transaction;
-  if (held != objects_.end()) {
-    if (auto plain = held->second.objectAs<UGTransaction>()) transaction = plain->mutableCopy();
-  }
-  if (!transaction) transaction = UGMutableTransaction::transaction();
-  objects_.insert_or_assign(graphTransactionKey(), Value(transaction));
   return transaction;
 }
 
